Several node store tests accept status 0 as proof that a store was created. The result record they read starts with status 0, so a creation call that did nothing would pass too. The double-release test would then pass without any store, and other tests would read the first block of an empty store. The growth test looks only at the last block's lower bounds. We want these tests to fail unless the expected blocks really exist, including after a release, after a failed allocation and when the memory budget changes between two creations. Program behaviour stays as it is.

The weak point is the record that the tests read. `Sizes` starts with `maxsub` 0 and `status` 0, while the three spaces start at -1. The comment above the struct explains that -1 is there so that an expected 0 is met only if the call wrote it. That protection does not extend to `status`, where 0 is both the starting value and the value that the tests take as success.

The clearest victim is `ReleaseIsSafeTwice`. Suppose `zansettree_` returned at once without touching anything. `settree` would hand back `status` 0, so the `ASSERT_EQ` passes. The two calls of `zanbbbfree_` then have nothing to release, `zanbbb.bbb` is empty and `zanbbb.created` is false, so the last two checks pass as well. The test is green although no store was ever released.

The end of `SecondCreationWithoutReleaseFails` has the same hole. After the release it expects `numblks` 0 and then a creation with `status` 0. That last expectation is meant to show that a released store can be made again, but it would also hold if the call silently did nothing.

`WithoutViolationOrAgeHeaps` and `FirstBlockArrays` have a related problem. Both go on to call `zanbbb.bbb.front()`. The first relies on `status` alone, the second on `maxsub` being 21. Neither establishes that the deque has an element, and `front()` on an empty deque is undefined behaviour. A broken creation could then crash the test program or read garbage, when what I want is a plain failure that says which block is missing.

The obvious repair is to start `status` at -1 like the spaces. I decide against it. The header says that status is 7 when an allocation fails, but it does not promise that a successful call writes 0. If success leaves the argument alone, a start of -1 would break correct tests, and settling that question is not the job of this file. It is safer to look at the store itself, whose record and meaning are documented.

So I add `storeHolds`, which takes the expected number of blocks and compares three things: `zanbbb.created`, `zanspace.numblks` and the size of `zanbbb.bbb`. For 0 blocks the flag has to be false, for any positive number it has to be true. One function therefore serves both a store that exists and a store that has been released, and a disagreement between the count and the deque shows up too.

It returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` three times inside. That lets a test choose `ASSERT_TRUE` when the next line reads `front()`, so that the test stops there, and `EXPECT_TRUE` elsewhere. The failure text carries all three values. For the do-nothing creation above, `ReleaseIsSafeTwice` now stops at its first `storeHolds(1)` and reports that `created` is false, `numblks` is 0 and 0 blocks are held.

The growth test needs more than a count. With `blksize` 0.001 the budget is about 131 words, and at 60.5 words per slot that gives two slots. The comment there says so, but nothing checks it. The final comparison uses `3 * z.maxsub`, and `z.maxsub` itself starts at 0, so an unwritten value would match an empty array. I assert 2 directly, which makes the expected length of `zl` a fixed 6.

That test also inspects only `zanbbb.bbb.back()`, and it looks at `numblks` only once both growth calls are over. I check the store after every step: one block from the creation, then two, then three, and still three after the refused call. The header limits the deque to the larger of 1 and `maxnumblks`, so a refused block must not stay behind in it, and the size comparison in `storeHolds` pins that down.

For the contents I add `expectSlots`, which compares `zl`, `zu`, `bases`, `level` and the capacities of the lower and upper heaps with a given number of slots. The growth test runs it over all three blocks, so the old check on the last block's `zl` is contained in it. The factors 3 and 38 belong to three continuous variables and a basis length of 38, and the comment on the function says so. I leave out `bropen` and the violation and age heaps, because `WithoutViolationOrAgeHeaps` shows that their sizes depend on options.

`FailedAllocationGivesStatusSeven` stops at the status today. A failed creation may leave part of a store behind, and I cannot say how much from the interface, so I assert nothing about the state directly after the failure. What I can ask is that `zanbbbfree_` clears it, and that a creation with the limit lifted then works. The limit -1 means no limit according to the array growth header. I lower `blksize` to 0.01 only for the retry, which gives 21 slots, so the allocation that has to fail is still the original one.

The remaining gap is a store made again under other settings. `CreationAfterReleaseUsesTheNewBudget` makes one with 21 slots, releases it, and makes one with 2. If a block survived the release, `storeHolds(0)` would notice it. If the second creation reused the old sizes, `z.maxsub`, `zanspace.maxsub` or the array lengths would give it away: 6 bounds and 76 basis entries are expected, against 63 and 798 for the first store.

In `ReleaseIsSafeTwice` I also look at the store between the two releases. At present only the state after the second call is examined, so a first release that did half the work and a second that finished it would pass. Checking for 0 blocks after each call separates "the release works" from "repeating it is harmless", and the second is what the test's name promises.

All of this relies on the documented meaning of the store's fields and on sizes that follow from the budget, so I expect the tests to hold with the program as it is. The one assumption I carry is that `zanbbbfree_` leaves settings such as the basis length alone. That is very probably so, since its description speaks only of the blocks, the block array and the block-level heaps.

@@ -23,6 +23,30 @@
 struct Sizes {
   int maxsub = 0, status = 0, lop = -1, rop = -1, bs = -1;
 };
+
+// Status 0 is also what Sizes starts from, so it does not show that a store was made. This looks
+// at the store itself: the flag, the count and the blocks must agree on the expected number, and
+// 0 stands for a released store.
+::testing::AssertionResult storeHolds(int blocks) {
+  const int held = static_cast<int>(zanbbb.bbb.size());
+  if (zanbbb.created == (blocks > 0) && zanspace.numblks == blocks && held == blocks) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected blocks: " << blocks << "; created is " << zanbbb.created << ", numblks is "
+         << zanspace.numblks << ", blocks held: " << held;
+}
+
+// The arrays and heaps that every block has whatever the options, for three continuous variables
+// (three bounds per slot) and a basis length of 38.
+void expectSlots(const zanblock& k, int slots) {
+  EXPECT_EQ(k.zl.size(), 3 * slots);
+  EXPECT_EQ(k.zu.size(), 3 * slots);
+  EXPECT_EQ(k.bases.size(), 38 * slots);
+  EXPECT_EQ(k.level.size(), slots);
+  EXPECT_EQ(k.lowerheap.capacity, slots);
+  EXPECT_EQ(k.upperheap.capacity, slots);
+}
 
 Sizes settree(int nbin, int ndisc, int ncont) {
   Sizes z;
@@ -99,6 +123,7 @@
   zanspace.blksize = 0.01;  // 1310 words: 21 slots
   const Sizes z = settree(0, 0, 3);
   ASSERT_EQ(z.maxsub, 21);
+  ASSERT_TRUE(storeHolds(1));
   const zanblock& k = zanbbb.bbb.front();
   // Block arrays hold all slots end to end: three bounds for each of the 21 slots here, and 38
   // basis entries for each below.
@@ -118,6 +143,7 @@
   zanspace.doviola = 0;
   zanspace.dolifo = 0;
   ASSERT_EQ(settree(0, 0, 3).status, 0);
+  ASSERT_TRUE(storeHolds(1));
   const zanblock& k = zanbbb.bbb.front();
   EXPECT_EQ(k.violaheap.capacity, 0);
   // Switched off, the age heap in a block keeps one entry, unlike the violation heap and the two
@@ -132,8 +158,9 @@
   ASSERT_EQ(settree(0, 0, 3).status, 0);
   EXPECT_EQ(settree(0, 0, 3).status, 7);
   zanbbbfree_();
-  EXPECT_EQ(zanspace.numblks, 0);
+  EXPECT_TRUE(storeHolds(0));
   EXPECT_EQ(settree(0, 0, 3).status, 0);
+  EXPECT_TRUE(storeHolds(1));
 }
 
 TEST_F(NodeStore, GrowsBlockByBlockUpToTheLimit) {
@@ -142,14 +169,18 @@
   zanspace.maxnumblks = 3;
   const Sizes z = settree(0, 0, 3);
   ASSERT_EQ(z.status, 0);
+  ASSERT_EQ(z.maxsub, 2);
   // settree has already made the first block, so these two calls reach the limit of three; the
-  // next one must fail and leave the count as it was.
+  // next one must fail and leave the count and the blocks as they were.
+  ASSERT_TRUE(storeHolds(1));
   EXPECT_EQ(zanchksizebbb_(z.bs, z.lop, z.rop), 0);
+  EXPECT_TRUE(storeHolds(2));
   EXPECT_EQ(zanchksizebbb_(z.bs, z.lop, z.rop), 0);
-  EXPECT_EQ(zanspace.numblks, 3);
+  EXPECT_TRUE(storeHolds(3));
   EXPECT_NE(zanchksizebbb_(z.bs, z.lop, z.rop), 0);
-  EXPECT_EQ(zanspace.numblks, 3);
-  EXPECT_EQ(zanbbb.bbb.back().zl.size(), 3 * z.maxsub);
+  EXPECT_TRUE(storeHolds(3));
+  // Added blocks have the same arrays as the first one.
+  for (const zanblock& k : zanbbb.bbb) expectSlots(k, 2);
 }
 
 TEST_F(NodeStore, ZeroBlockLimitStillHoldsOneBlock) {
@@ -168,6 +199,15 @@
 TEST_F(NodeStore, FailedAllocationGivesStatusSeven) {
   zanspace.reallengthlimit = 0;
   EXPECT_EQ(settree(0, 0, 3).status, 7);
+  // Whatever the failed creation left behind, a release clears it, and the store can be made once
+  // the limit is lifted (-1 is no limit).
+  zanbbbfree_();
+  EXPECT_TRUE(storeHolds(0));
+  zanspace.reallengthlimit = -1;
+  zanspace.blksize = 0.01;  // 21 slots
+  EXPECT_EQ(settree(0, 0, 3).status, 0);
+  ASSERT_TRUE(storeHolds(1));
+  expectSlots(zanbbb.bbb.front(), 21);
 }
 
 TEST_F(NodeStore, BlockTraceListsTheArrays) {
@@ -183,12 +223,31 @@
   EXPECT_NE(out.find(" >>> lifoindex"), std::string::npos);
 }
 
+// The second store is sized by the settings at its own creation, not by those of the first.
+TEST_F(NodeStore, CreationAfterReleaseUsesTheNewBudget) {
+  zanspace.blksize = 0.01;  // 21 slots
+  ASSERT_EQ(settree(0, 0, 3).maxsub, 21);
+  ASSERT_TRUE(storeHolds(1));
+  expectSlots(zanbbb.bbb.front(), 21);
+  zanbbbfree_();
+  ASSERT_TRUE(storeHolds(0));
+  zanspace.blksize = 0.001;  // two slots
+  const Sizes z = settree(0, 0, 3);
+  EXPECT_EQ(z.status, 0);
+  EXPECT_EQ(z.maxsub, 2);
+  EXPECT_EQ(zanspace.maxsub, 2);
+  ASSERT_TRUE(storeHolds(1));
+  expectSlots(zanbbb.bbb.front(), 2);
+}
+
 TEST_F(NodeStore, ReleaseIsSafeTwice) {
   ASSERT_EQ(settree(0, 0, 3).status, 0);
-  zanbbbfree_();
-  zanbbbfree_();
-  EXPECT_TRUE(zanbbb.bbb.empty());
-  EXPECT_FALSE(zanbbb.created);
+  // Without a store here the releases below would have nothing to do.
+  ASSERT_TRUE(storeHolds(1));
+  zanbbbfree_();
+  EXPECT_TRUE(storeHolds(0));
+  zanbbbfree_();
+  EXPECT_TRUE(storeHolds(0));
 }
 
 }  // namespace
